Some of what an entry field reports about unsuitable text is misleading. `charactersDisplayLacks` returns characters that cannot be recognised on their own, such as a zero-width space, a lone combining accent or half a surrogate pair, so the list seems to hold an empty entry. Such characters should appear by code point, like "U+200B", while recognisable ones still appear as themselves.

`pasteInto` also sets `isCut` when an empty paste meets a text over its limit, though nothing is lost. It should not. Pasted Unicode line and paragraph separators should be treated like other line ends: dropped at the end, blanks inside.

`charactersDisplayLacks` collects the characters that fail `fitsCodePage`, and it appends each one as `character.toString()`. That works for "Ł" or "Ω", because the reader sees the letter and knows what to replace. It does not work for a character without a shape of its own. A zero-width space adds a string that looks empty, and a combining accent attaches itself to whatever text the message puts in front of it. Half a surrogate pair is not valid text at all, so at best it shows as a replacement glyph.

This does not need an exotic input. A heart typed on a phone is often U+2764 followed by the variation selector U+FE0F, which is two characters for `eachCharacter` and therefore two cells. Today the list for that text has two entries: the heart, and a string that holds only U+FE0F and seems empty. The user replaces the heart, perhaps leaves the selector behind, and is then told about a problem that cannot be seen. With the new lines the list is the heart and "U+FE0F", which at least says that something else is there and can be looked up.

I decide by Unicode category which characters are shown by number. Separators, controls and format characters show nothing or only a gap. Surrogates, private-use and unassigned code points have no dependable glyph, and the three mark categories need a base character. Everything else is returned as itself. A list of particular code points would be shorter at first, but it would always lack the next invisible character, whereas `QChar::category` already has the answer for all of them. The price is that an emoji newer than Qt's Unicode tables counts as unassigned and appears as its number, which I accept because the number is still correct.

The category has to be asked for the whole code point and not for one unit of the `QString`. A character outside the basic plane arrives as two units, and each unit alone has the category `Other_Surrogate`, so a musical note would wrongly be replaced by a number. `codePoint` therefore joins the pair first. A lone surrogate arrives as a single unit, keeps its surrogate category and is named, for example "U+D83C". The number is padded to four digits, so the control character U+0080 becomes "U+0080" and not "U+80".

I could drop the invisible characters from the list instead, but that would hide a real defect, because each of them still takes a cell of the display and is replaced there by "?". Removing them from the text is not this function's business either. Naming them keeps one entry for each distinct lacking character. `removeDuplicates` keeps working as well, since the same character always gets the same name and a name of several letters cannot equal a single character.

The second problem is in `pasteInto`. `room` is the limit less the part of the text that stays, and it goes below zero when that part is already longer than the limit. At the end `isCut` is `length > room`. Take a text of 20 cells with nothing selected, a limit of 16, and a paste that consists of one line feed. `withoutControls` drops the line feed, `length` stays 0, `room` is -4, and 0 > -4 makes `isCut` true. The field reports a loss although there was nothing to insert.

Raising `room` to at least 0 fixes this where the wrong value arises. The same example then compares 0 > 0, and `isCut` is false. A paste with at least one character into such a field behaves as before: the test `length++ < room` fails from the first character on, the text stays empty, and `isCut` is true because `length` is at least 1. A special case for an empty paste would give the same answer, but it would leave a negative amount of room in the function for the next reader to puzzle over.

The third problem brings the other two together. `withoutControls` drops LF and CR at the end and turns controls inside into blanks, but U+2028 and U+2029 are separators by category and not controls, so they pass through unchanged. Suppose there is room for 4 characters and the paste is "Tour" followed by U+2029. Today `length` reaches 5, so `isCut` is true although the whole word went in. With room for 5, the separator itself lands in the field, where it is an invisible character that the display lacks.

I treat both separators as line ends, through one small predicate that serves the loop at the end and the replacement inside. In the example the cleaned paste is then "Tour", `length` is 4, and `isCut` is false for either amount of room. A separator between two words becomes one blank, as a single LF does. The CR LF replacement keeps its place before the loop, so that pair still gives one blank and not two. I leave other invisible characters in a paste alone, because removing a joiner could change what the user meant, and the list now names them.

For callers the signatures stay the same. The display preview adds the result of `charactersDisplayLacks` to a list of its own, which works equally well with names. It still has to be checked that it only shows these strings and does not search the text for them, because "U+200B" does not occur there. The entry fields take their text from `pasteInto`, and they probably beep or show a hint on `isCut`, so they simply do so less often without cause.

Tests should pin the heart with its variation selector, a lone high surrogate, a repeated zero-width space that is listed once, and a note outside the basic plane that is still returned as itself. For pasting, they should cover an empty paste and a lone line feed into a text over its limit, both with `isCut` false, and next to them a one-letter paste into the same text with `isCut` true. A trailing U+2029 with exactly enough room for the word, and a U+2028 between two words, complete the set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/display_text.h"
+
+#include <algorithm>
 
 #include "model/text_codec.h"
 
@@ -25,6 +27,50 @@
     }
 }
 
+// The code point of one character, as eachCharacter() passes it; an unpaired surrogate is its own.
+char32_t codePoint(QStringView character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// Whether a reader can recognise a character that stands by itself in a message.
+bool isRecognisable(char32_t code) {
+    switch (QChar::category(code)) {
+    // Nothing to see, or only a gap.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // No glyph that one can rely on.
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    // Would attach to whatever precedes it in the message.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A character as a message names it: itself, or its code point, such as "U+200B", where the
+// character alone would tell the reader nothing.
+QString nameInMessage(QStringView character) {
+    const char32_t code = codePoint(character);
+    if (isRecognisable(code))
+        return character.toString();
+    return u"U+%1"_s.arg(QString::number(quint32(code), 16).toUpper(), 4, u'0');
+}
+
+// Whether a character ends a line: LF, CR, or Unicode's line and paragraph separators.
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 QString cut(const QString& text, qsizetype length) {
     // Avoids splitting a surrogate pair: when cutting at 3 would leave a high surrogate at index 2
     // without its low half at 3, only 2 units are kept.
@@ -35,13 +81,14 @@
 
 QString withoutControls(const QString& text) {
     QString cleaned = text.normalized(QString::NormalizationForm_C);
-    // Line ends at the end are dropped, each CR LF inside becomes one space, and any other control
-    // character, such as a single LF or a tab, becomes a space.
-    while (cleaned.endsWith(u'\n') || cleaned.endsWith(u'\r'))
+    // Line ends at the end are dropped, each CR LF inside becomes one space, and any other line end
+    // or control character, such as a single LF or a tab, becomes a space. The separators U+2028
+    // and U+2029 are line ends, but not of the control category.
+    while (!cleaned.isEmpty() && isLineEnd(cleaned.back()))
         cleaned.chop(1);
     cleaned.replace(u"\r\n"_s, u" "_s);
     for (QChar& c : cleaned)
-        if (c.category() == QChar::Other_Control)
+        if (c.category() == QChar::Other_Control || isLineEnd(c))
             c = u' ';
     return cleaned;
 }
@@ -71,7 +118,7 @@
     int cell = 0;
     eachCharacter(text, [&](QStringView character) {
         if (cell++ < limits::DisplayText && !fitsCodePage(character))
-            lacking.append(character.toString());
+            lacking.append(nameInMessage(character));
     });
     lacking.removeDuplicates();
     return lacking;
@@ -90,8 +137,9 @@
 Paste pasteInto(QStringView text, QStringView selected, const QString& pasted, int limit) {
     Q_ASSERT(selected.size() <= text.size());
     // The selection is replaced by the paste, so its length is given back. Example: limit 32, text
-    // 30, selection 5 leave room for 7.
-    const int room = limit - (displayLength(text) - displayLength(selected));
+    // 30, selection 5 leave room for 7. A text that stays over its limit leaves no room, not a
+    // negative one.
+    const int room = std::max(0, limit - (displayLength(text) - displayLength(selected)));
     Paste paste;
     int length = 0;
     eachCharacter(withoutControls(pasted), [&](QStringView character) {
@@ -100,6 +148,7 @@
         if (length++ < room)
             paste.text.append(character);
     });
+    // A paste of nothing, or of line ends alone, is not cut, even where there is no room.
     paste.isCut = length > room;
     return paste;
 }
